The search benchmark gives one line per position and depth, so judging a search change means comparing 23 separate figures at each depth and adding them up by hand. Report totals as well, at depth 10 and at depth 14: the time, nodes and nodes per second for each genre and for the whole suite, with the number of positions each total covers. The existing per-position lines keep their names and arguments. An unreadable position must show up as a benchmark error instead of being searched anyway, and a move answered without a search must count no nodes.

The file times one search per benchmark run. `BM_Recherche` takes its position from `etat.range(0)`, and both `Profondeur10` and `Profondeur14` are registered over 0 to `TAILLE_SUITE - 1`, so a full run prints one line per position and depth. That is good for finding the position that got slower. It does not answer the question asked first after a search change, which is whether the suite as a whole costs more or less. The genre is only a label on each line, so a total for the endings or the king positions has to be worked out by hand.

Two smaller faults matter more once figures are summed. First, the result of `lire_fen` is thrown away. Its contract is that on a fault it returns false, names the fault in `erreur` and leaves the position unspecified. Today such a position would still go to `placer_position` and be searched, and its line would look as valid as any other. In a total, that wrong figure would be hidden among good ones.

Second, `noeuds += nb_noeuds` trusts that every call to `choisir_coup` leaves a fresh count. That function can also answer `CHOIX_UNIQUE`, for a single legal move that is not searched. Whether `nb_noeuds` is reset on that path still has to be checked in the search. If it is not, the line repeats the nodes of the previous search, and in a total those nodes are counted twice. Setting `nb_noeuds` to 0 during the paused preparation settles the matter here whatever the search does, and a real search should be unaffected, because the counter is meant to hold the nodes of the current search.

I want one measuring routine, not a second copy of the loop. The preparation is delicate: the record is cleared, the tables are emptied, the imposed depth is set and `score_racine` goes back to 0, all with the timer paused. If the totals had their own version, the two would sooner or later drift apart and the sums would stop matching the individual lines. So `mesurer` takes a list of suite entries, a depth and a label. `BM_Recherche` hands it one entry, and the new `BM_Suite` hands it a genre or everything. Each position still starts from an empty table, so its place in the list does not let it profit from transposition entries stored for the position before it.

The FENs are read before the timed loop, into a vector of `Position`. This keeps parsing out of the measurement, as it already is today, and it gives an unreadable entry a clean way out: `SkipWithError` followed by a return before the first iteration, which the benchmark library allows. The message joins the FEN and the text in `erreur`, so the bad entry can be identified even when it is one of many in a total. A total with a bad entry is skipped whole, because a sum over fewer positions would look like a speed-up.

Inside the loop, the timer is paused and resumed around the preparation of each position. Every iteration therefore ends with the timer running, which the library expects. Pausing costs a little each time, but this already happens once per position now, and it should be negligible next to a search to depth 10. The node counters keep their definitions, so on a total `nodes` is the sum over the positions covered and `nodes/s` is the rate over the summed time.

The genres are listed in `GENRES`, and the argument of the suite benchmarks indexes that list, with `NB_GENRES` standing for the whole suite. I considered cutting the suite into index ranges per genre, since its entries are grouped. Comparing the genre text with `strcmp` does not depend on that grouping, and it reads the same field that already supplies the label. A `positions` counter on the totals shows how many entries each one covers. It also makes a genre missing from `GENRES` noticeable, because the genre counts would then no longer add up to the suite's.

The price is running time. The totals are measured by searching again, so a full run searches each position three times per depth: alone, in its genre and in the whole suite. Summing the figures of earlier runs would avoid that, but it would need state shared between benchmarks and would break as soon as a filter left some of them out. With separate names, `--benchmark_filter=Suite` gives only the totals and `--benchmark_filter=Profondeur` gives only the individual lines, and I say so in the comment at the top of the file.

Two examples show the difference. The last entry, "W:W18,21,29:B2,7,8,K9", is labelled "ending" and is searched alone by `Profondeur10/22`. That stays so, and its nodes now also enter `Suite10/3` for the endings and `Suite10/4` for the suite, where `positions` reads 23. If its king were mistyped as K90, the present code would ignore the failure and time whatever the position happened to hold. With the check, `Profondeur10/22`, `Suite10/3` and `Suite10/4` each report an error quoting that FEN, while `Suite10/0` for the openings still runs.

The file is itself a measuring tool, so the useful check is one of consistency. At a given depth, the `nodes` of the four genres should add up to the `nodes` of the whole suite, and each genre should equal the sum of its individual lines. This holds provided the search keeps no other state between positions. The learnt-position table is a possible exception that I would look at first if the sums disagreed. The times can only agree roughly, so nothing should be pinned to them.

@@ -1,12 +1,16 @@
 // Speed of the search on a fixed suite of 23 positions (openings, middle
 // games without and with kings, endings beyond the databases): for each,
 // the time and the nodes of a search to depth 10 and to depth 14, and the
-// nodes per second. Run from the program's directory's parent or anywhere:
-// the data are read from the executable's folder.
+// nodes per second; then the same figures summed over each genre and over
+// the whole suite (--benchmark_filter=Suite for these totals alone,
+// --benchmark_filter=Profondeur for the single positions). Run from the
+// program's directory's parent or anywhere: the data are read from the
+// executable's folder.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "evaluation/evaluation.h"
 #include "game/game.h"
@@ -57,35 +61,55 @@
 };
 constexpr int TAILLE_SUITE = sizeof SUITE / sizeof SUITE[0];
 
+// The genres that get a total of their own.
+const char* const GENRES[] = {"opening", "middle", "kings", "ending"};
+constexpr int NB_GENRES = sizeof GENRES / sizeof GENRES[0];
+
 void demarrer() {
   demarrer_moteur_bench();
   bibliotheque_active = 0;
 }
 
-// One search of position `i` to `profondeur`, from an empty table.
-void BM_Recherche(benchmark::State& etat, int profondeur) {
+// One search of each position of `choix` to `profondeur`, each from an empty
+// table; the time and the nodes are the sums over `choix`.
+void mesurer(benchmark::State& etat, const std::vector<PositionSuite>& choix, int profondeur, const char* etiquette) {
   demarrer();
-  const int i = static_cast<int>(etat.range(0));
-  Position pos;
-  std::string erreur;
-  lire_fen(SUITE[i].fen, pos, erreur);
+  std::vector<Position> positions;
+  for (const PositionSuite& p : choix) {
+    Position pos;
+    std::string erreur;
+    if (!lire_fen(p.fen, pos, erreur)) {
+      etat.SkipWithError((std::string(p.fen) + ": " + erreur).c_str());
+      return;
+    }
+    positions.push_back(pos);
+  }
   double noeuds = 0;
   for (auto _ : etat) {
-    etat.PauseTiming();
-    placer_position(pos);
-    std::memset(partie, 0, sizeof partie);
-    nb_demi_coups = 0;
-    vider_tables();
-    jouer_sans_limite();
-    profondeur_imposee = profondeur;
-    score_racine = 0;
-    etat.ResumeTiming();
-    benchmark::DoNotOptimize(choisir_coup(trait));
-    noeuds += nb_noeuds;
+    for (const Position& pos : positions) {
+      etat.PauseTiming();
+      placer_position(pos);
+      std::memset(partie, 0, sizeof partie);
+      nb_demi_coups = 0;
+      vider_tables();
+      jouer_sans_limite();
+      profondeur_imposee = profondeur;
+      score_racine = 0;
+      nb_noeuds = 0;  // an only move is played without a search: it counts none
+      etat.ResumeTiming();
+      benchmark::DoNotOptimize(choisir_coup(trait));
+      noeuds += nb_noeuds;
+    }
   }
-  etat.SetLabel(SUITE[i].genre);
+  etat.SetLabel(etiquette);
   etat.counters["nodes"] = benchmark::Counter(noeuds, benchmark::Counter::kAvgIterations);
   etat.counters["nodes/s"] = benchmark::Counter(noeuds, benchmark::Counter::kIsRate);
+}
+
+// One position of the suite alone, numbered by the argument.
+void BM_Recherche(benchmark::State& etat, int profondeur) {
+  const PositionSuite& p = SUITE[etat.range(0)];
+  mesurer(etat, {p}, profondeur, p.genre);
 }
 
 void Profondeur10(benchmark::State& etat) { BM_Recherche(etat, 10); }
@@ -94,4 +118,22 @@
 BENCHMARK(Profondeur10)->DenseRange(0, TAILLE_SUITE - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Profondeur14)->DenseRange(0, TAILLE_SUITE - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The total of a genre, numbered by the argument; NB_GENRES: the whole suite.
+void BM_Suite(benchmark::State& etat, int profondeur) {
+  const int g = static_cast<int>(etat.range(0));
+  const bool tout = g == NB_GENRES;
+  std::vector<PositionSuite> choix;
+  for (const PositionSuite& p : SUITE) {
+    if (tout || std::strcmp(p.genre, GENRES[g]) == 0) choix.push_back(p);
+  }
+  mesurer(etat, choix, profondeur, tout ? "suite" : GENRES[g]);
+  etat.counters["positions"] = benchmark::Counter(static_cast<double>(choix.size()));
+}
+
+void Suite10(benchmark::State& etat) { BM_Suite(etat, 10); }
+void Suite14(benchmark::State& etat) { BM_Suite(etat, 14); }
+
+BENCHMARK(Suite10)->DenseRange(0, NB_GENRES)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Suite14)->DenseRange(0, NB_GENRES)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
